The sheet checks in the counter test are repetitive. The expected texts for the visit number, name, doses and amount each spell the sheet's label twice, and the print click is written out three times. The repeated print checks only the customer strip's number, not the one on the sheet. State each label once per check, and hold every print to the same visit number check.

`drawn` collects the texts of the picture's sheet that start with a prefix and returns them whole, prefix included. Each caller has just named that prefix, so it has to put the same label back in front of the value it expects: "ID：" again before `mzno`, "姓名：" again before `pat[1]`, "金额：" again before the price. The value under test is buried behind a literal that cannot differ anyway, and a typo in one of the two copies looks like a fault in the sheet. The click on `pnlPRT` is also written out at each print, and only the first two prints are followed by a look at the "ID：" text. After the third, the test compares the strip's `MZNO` with `mzno` and leaves the sheet alone.

I make the helper return what follows the label, under the name `drawnAfter`, since `drawn` no longer fits. The comparison stays just as strict: a text that starts with the label equals label plus value exactly when its remainder equals the value. The list is still compared as a whole, so a missing or doubled line still fails.

The print itself becomes `printSheet`, which clicks the button, requires the picture window and compares the sheet's number with `page->customer->MZNO`. Reading the expected number from the strip lets one check serve all three prints, because with no visit both sides are empty. I considered passing the expected number in, but at the second print it is only known after the click. The helper alone cannot tell whether a number was made, since two empty values agree. The emptiness check after the first print and the length check of 19 after the second therefore have to stay in the test.

For the first print, the present helper yields a list holding "ID：" and compares it with the same literal; the new one yields a list holding an empty string and compares it with the strip's empty number. For the doses, the sheet text "剂数：7剂" is now compared whole, while `drawnAfter` gives "7剂" for it. If the third print put a different number on the sheet while the strip kept its own, the present lines would pass and the new ones would fail. I expect that extra check to hold, because the second print already shows the strip's number reaching the sheet and the strip's number is asserted not to change.

A fatal assertion inside a helper only leaves the helper, and the checks after it dereference `printRPFrm()`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test where the plain `ASSERT_NE` did. One cost remains: a wrong number is now reported at the helper's line, not at the print that caused it. I accept that, as the values in the failure message and the checks after each print should narrow it down. No program code has to change.

@@ -45,12 +45,20 @@
     return out;
   }
 
-  // The texts of the picture's sheet starting with `prefix`.
-  static QStringList drawn(const QString& prefix) {
+  // What follows `label` in each text of the picture's sheet that starts with it.
+  static QStringList drawnAfter(const QString& label) {
     QStringList out;
     for (const SheetText& t : printRPFrm()->drawn.texts)
-      if (t.text.startsWith(prefix)) out << t.text;
+      if (t.text.startsWith(label)) out << t.text.mid(label.size());
     return out;
+  }
+
+  // Clicks "打印" in the editor; the picture's sheet then shows the visit number
+  // the customer strip holds (an empty one when there is no visit).
+  void printSheet() {
+    QTest::mouseClick(preFrm()->pnlPRT, Qt::LeftButton);
+    ASSERT_NE(printRPFrm(), nullptr);
+    EXPECT_EQ(drawnAfter(QStringLiteral("ID：")), QStringList{page->customer->MZNO});
   }
 
   RecordingMessages messages;
@@ -87,9 +95,7 @@
   frm->cbbTea->setCurrentText("7");
 
   // No customer chosen: the sheet has no visit to number, and none is made.
-  QTest::mouseClick(frm->pnlPRT, Qt::LeftButton);
-  ASSERT_NE(printRPFrm(), nullptr);
-  EXPECT_EQ(drawn(QStringLiteral("ID：")), QStringList{QStringLiteral("ID：")});
+  ASSERT_NO_FATAL_FAILURE(printSheet());
   EXPECT_TRUE(page->customer->MZNO.isEmpty());
 
   // A customer made current from the customer list has no visit number yet.
@@ -98,18 +104,17 @@
   page->customer->makeCurrent({pat[0], pat[1], pat[2], pat[3], pat[4]}, CustomerHost::Visit::Keep);
   ASSERT_TRUE(page->customer->MZNO.isEmpty());
 
-  QTest::mouseClick(frm->pnlPRT, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(printSheet());
   const QString mzno = page->customer->MZNO;
   ASSERT_EQ(mzno.size(), 19);
-  EXPECT_EQ(drawn(QStringLiteral("ID：")), QStringList{QStringLiteral("ID：") + mzno});
-  EXPECT_EQ(drawn(QStringLiteral("姓名：")), QStringList{QStringLiteral("姓名：") + pat[1]});
+  EXPECT_EQ(drawnAfter(QStringLiteral("姓名：")), QStringList{pat[1]});
   // The doses the amount is for stand beside it.
   EXPECT_EQ(printRPFrm()->LstObj.value(0).Dosage, QStringLiteral("7"));
-  EXPECT_EQ(drawn(QStringLiteral("剂数：")), QStringList{QStringLiteral("剂数：7剂")});
-  EXPECT_EQ(drawn(QStringLiteral("金额：")), QStringList{QStringLiteral("金额：￥") + frm->lblPrice->text()});
+  EXPECT_EQ(drawnAfter(QStringLiteral("剂数：")), QStringList{QStringLiteral("7剂")});
+  EXPECT_EQ(drawnAfter(QStringLiteral("金额：")), QStringList{QStringLiteral("￥") + frm->lblPrice->text()});
 
   // Printing again keeps the number; the save writes the visit under it.
-  QTest::mouseClick(frm->pnlPRT, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(printSheet());
   EXPECT_EQ(page->customer->MZNO, mzno);
   messages.clear();
   QTest::mouseClick(frm->pnlSave, Qt::LeftButton);
